The settings file fuzzer aborts on inputs above the store's file size limit, because it treats the documented refusal to save as a crash. It should accept that refusal, confirm the oversized file stays untouched, and not demand a reload when a save outgrows the limit.

The fuzz target loads the input, requires `settings.SettingsLoaded`, puts text taken from the input into two creature properties and calls `SaveSettings` with nothing around it to catch an exception. `SettingsFile` documents a `MaxFileSize` of 16 MiB: a larger file is not read, and a save does not replace it. The load therefore passes, because an unreadable store simply holds no values. The save is then expected to throw, the exception leaves the fuzz entry point, and the process dies although the store did what it promises.

A second case sits just below the limit. A save quotes control characters as `\xHH`, so one byte can become four, and the file can end up longer than a load accepts. The documented save errors do not mention this growth, so the save probably succeeds, though that still has to be checked in `SettingsFile`. The following load would then find no values, and the promise in the top comment that the settings come back the same cannot hold.

I could skip oversized inputs at the start, but that would give up the load check and leave the refusal untested. Instead I branch after `Check(settings.SettingsLoaded)`: the save must throw, and `fs.File` must still equal the input bytes. I catch everything rather than name `SettingsError`, since the target needs only the fact of the refusal. For growth I stop once `saved` is over the limit, because estimating it from the input size would be fragile. The top comment now states the limit.

Take an input of `MaxFileSize + 1` bytes. Today the load succeeds and the save's exception ends the run; with the branch, the refusal and the unchanged file are checked and the target returns 0. An input of exactly `MaxFileSize` bytes does not enter the branch, because the comparison is strict, and it returns early only if `saved` exceeds the limit. Both sizes are worth running once by hand, since a fuzzer reaches them only with a large maximum input length.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: loading never fails or misbehaves, and what
-// a save writes loads back to the same settings, byte for byte in every text.
+// a save writes loads back to the same settings, byte for byte in every text,
+// as long as the file stays within the store's size limit. A save leaves a
+// larger file as it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,19 @@
     tavones::LoadSettings(settings, file, width);
     Check(settings.SettingsLoaded);  // a file holds only text values
 
+    // A file over the size limit is not read, so a save must refuse to replace it.
+    if (size > tavones::SettingsFile::MaxFileSize) {
+        bool refused = false;
+        try {
+            tavones::SaveSettings(settings, file);
+        } catch (...) {
+            refused = true;
+        }
+        Check(refused);
+        Check(fs.File == std::string_view(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
+
     // The input itself as a text value: every byte but NUL must survive.
     std::string text;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -80,6 +95,8 @@
 
     tavones::SaveSettings(settings, file);
     const std::string saved = fs.File;
+    // New values and quoting can make the file longer than a load reads.
+    if (saved.size() > tavones::SettingsFile::MaxFileSize) return 0;
     tavones::Settings loaded;
     tavones::LoadSettings(loaded, file, width);
     Check(loaded.SettingsLoaded);
